The shared wall fixture in the occluder tests only ever puts the eye at the origin and builds one view per set. A mistake in how the eye's position is taken into account could therefore go unnoticed, as could boxes left over from an earlier view, even though a real camera moves between views.

Please extend the tests so that the wall's hiding cases also hold from eyes away from the origin. They should also check that a fixed wall counts or not depending on where the eye stands, and that each view in a reused set starts afresh. Keep the existing checks.

The fixture's `SetUp` calls `Begin` with `Vec3(0.0f)`, adds one wall centred at z = 5, calls `Finish` and asserts that the set holds one occluder. The table of hiding cases then runs once against that set. The geometry in the table is good, but the eye is always the zero vector, and zero is the one value that can hide a whole class of mistakes.

With the eye at zero, subtracting the eye from a point and forgetting to subtract it give the same number. `Occluders` keeps the eye in world space and again in each box's own space, so there is more than one place where it could be dropped or mixed up. Take an eye at (12, 1.5, -7). The wall then stands at (12, 1.5, -2), and the box from the "right behind" case is centred at (12, 1.5, 0). Code that wrongly used the origin as the eye would draw its sight lines to that box from (0, 0, 0), and those lines stay well clear of the wall. The case would come out as not hidden and fail. At the origin the same mistake passes.

The simplest sound way to cover this is to move the whole scene by the eye's position. Hiding depends only on where things stand relative to the eye, so each expected answer in the table stays as it is. I can leave the case rows alone, with their coordinates still readable as distances from the eye, and shift each box as it is tested. Rewriting the rows for every eye would repeat the table and make the shadow-edge arithmetic in its comment harder to follow.

The fixture then has to build a view from any eye, so I move the `Begin`, `Add` and `Finish` sequence out of `SetUp` into a helper that takes the eye and the wall's centre. `SetUp` calls it with the present values, which means a test that does nothing more starts from the same wall as today. The size assertion moves with the sequence. A fatal assertion only returns from the function that contains it, so when a test body calls the helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`. When `SetUp` makes the call, GoogleTest already skips the test body after a fatal failure.

Three eyes are enough: the origin, (12, 1.5, -7) and (-3, -2, 20). The two new ones have nonzero coordinates on every axis and opposite signs, so an axis that is dropped or negated has little chance of cancelling out. They also stay small enough for float rounding to remain far below the 0.02 margin that `Occluders` works with. The empty `Bounds` is shifted too, but its minimum of 1e30 and maximum of -1e30 swallow such an offset, so it stays empty and must still not be hidden. A trace message naming the eye makes a failing row traceable to its position.

Moving everything together has a limit: it never changes the relation between the eye and the wall. Whether a box counts at all does depend on that relation, because the eye must be outside the box and no part of the box may be within the near plane's reach. So I also keep the wall still at z = 5 and move only the eye along z. The wall is 0.1 thick, with its faces at 4.95 and 5.05.

From z = 0 and from z = 10 the nearest face is 4.95 away and the wall counts. From z = 4.8 and z = 5.2 the nearest face is 0.15 away. That is less than the near distance of 0.3, and the reach to the near plane's corners can only be longer, so the wall must not count. From z = 5 the eye is inside the wall, which rules it out as well. Together these positions cover both sides of the wall and the rule for an eye inside it.

The last gap is reuse. `Begin` is documented as starting a view, and the class offers no separate way to clear a set, so a second `Begin` has to discard the first view's boxes. The implementation probably does this in `Begin` itself. The looped table already exercises it, because `SetUp` has built a view before the loop begins: a leftover wall would make the size 2 and fail the assertion. I still want a test that states the rule directly.

That test keeps the wall in place and walks the eye round from the origin to z = 10. From the origin the box at z = 7 is hidden and the one at z = 3 is not; from the far side the answers swap. The distances are symmetrical about z = 5, so each hidden box sits equally deep in the shadow. The test then starts a view with no boxes added and expects a size of 0, with the box at z = 3 no longer hidden.

Nothing outside the tests has to change, since all of this follows from the documented behaviour of `Begin`, `Add`, `Finish` and `Hides`. I keep every present expectation, including the one that the wall's own renderer is never hidden by it, which now runs from all three eyes. The fixture's comment needs a small change, because the origin becomes only its starting position.

@@ -22,6 +22,15 @@
 
 const Bounds kUnit = Box(Vec3(0.0f), Vec3(1.0f));
 
+// Where the eye stands in turn. At the origin alone, an eye left out of a difference would not show.
+const Vec3 kEyes[] = {Vec3(0.0f), Vec3(12.0f, 1.5f, -7.0f), Vec3(-3.0f, -2.0f, 20.0f)};
+
+Bounds Moved(Bounds b, const Vec3& by) {
+    b.min += by;
+    b.max += by;
+    return b;
+}
+
 // The scale applies first, then the yaw, then the move, so size runs along the box's own axes and
 // the turn cannot shear it.
 Mat4 Place(const Vec3& position, const Vec3& size, float yawDegrees = 0.0f) {
@@ -30,13 +39,17 @@
     return glm::scale(m, size);
 }
 
-// The eye at the origin looking along +z; a wall 4 wide, 3 high and 0.1 thick at z = 5.
+// At first the eye is at the origin looking along +z; a wall 4 wide, 3 high and 0.1 thick at z = 5.
 class OccludersTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    const float reach = Occluders::NearReach(0.3f, 60.0f, 0.5625f);
+
+    void SetUp() override { View(Vec3(0.0f), Vec3(0, 0, 5)); }
+    // Starts a new view in the same set, with the wall centred at `wallAt`.
+    void View(const Vec3& eye, const Vec3& wallAt) {
         // Begin, Add, Finish, in that order, before anything is asked of the occluders.
-        occluders.Begin(Vec3(0.0f), Occluders::NearReach(0.3f, 60.0f, 0.5625f));
-        occluders.Add(Place({0, 0, 5}, {4, 3, 0.1f}), kUnit, &wall);
+        occluders.Begin(eye, reach);
+        occluders.Add(Place(wallAt, {4, 3, 0.1f}), kUnit, &wall);
         occluders.Finish();
         // A fatal failure here keeps the test body from running against a set without its wall.
         ASSERT_EQ(occluders.size(), 1u);
@@ -66,9 +79,14 @@
         {"behind the eye", Box({0, 0, -7}, {0.5f, 0.5f, 0.5f}), false},
         {"nothing", Bounds{}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(occluders.Hides(c.box, nullptr), c.hidden) << c.what;
-    // Never by itself.
-    EXPECT_FALSE(occluders.Hides(Box({0, 0, 7}, {0.5f, 0.5f, 0.5f}), &wall));
+    // The wall and the boxes move along with the eye, so the answers are the same from everywhere.
+    for (const Vec3& eye : kEyes) {
+        SCOPED_TRACE(::testing::Message() << "eye at " << eye.x << ", " << eye.y << ", " << eye.z);
+        ASSERT_NO_FATAL_FAILURE(View(eye, eye + Vec3(0, 0, 5)));
+        for (const Case& c : cases) EXPECT_EQ(occluders.Hides(Moved(c.box, eye), nullptr), c.hidden) << c.what;
+        // Never by itself.
+        EXPECT_FALSE(occluders.Hides(Moved(Box({0, 0, 7}, {0.5f, 0.5f, 0.5f}), eye), &wall));
+    }
 }
 
 TEST(Occluders, OnlyBoxesWhoseFacesAreDrawnWhereTheEyeLooksCount) {
@@ -118,6 +136,15 @@
     ASSERT_EQ(o.size(), 1u);
     EXPECT_TRUE(o.Hides(Box({-6, 0, 10}, {1, 1, 1}), &o));
     EXPECT_FALSE(o.Hides(Box({-1, 0, 10}, {1, 1, 1}), &o));
+    // One wall that stays put counts or not by where the eye stands: at z = 4.8 and 5.2 its nearest
+    // face is only 0.15 away, and at z = 5 the eye is inside it.
+    for (const float z : {0.0f, 4.8f, 5.0f, 5.2f, 10.0f}) {
+        Occluders view;
+        view.Begin(Vec3(0, 0, z), reach);
+        view.Add(Place({0, 0, 5}, {4, 3, 0.1f}), kUnit, nullptr);
+        view.Finish();
+        EXPECT_EQ(view.size(), z < 4.0f || z > 6.0f ? 1u : 0u) << "eye at z = " << z;
+    }
 }
 
 TEST(Occluders, TheLargestOnScreenAreKept) {
@@ -132,6 +159,22 @@
     o.Finish();
     EXPECT_EQ(o.size(), Occluders::kMaxOccluders);
     EXPECT_TRUE(o.Hides(Box({0, 0, 7}, {0.5f, 0.5f, 0.5f}), &o));
+}
+
+TEST_F(OccludersTest, EachViewStartsAfreshFromItsOwnEye) {
+    const Bounds nearer = Box({0, 0, 3}, {0.5f, 0.5f, 0.5f});
+    const Bounds farther = Box({0, 0, 7}, {0.5f, 0.5f, 0.5f});
+    EXPECT_FALSE(occluders.Hides(nearer, nullptr));
+    EXPECT_TRUE(occluders.Hides(farther, nullptr));
+    // From the other side of the same wall the two boxes change roles.
+    ASSERT_NO_FATAL_FAILURE(View(Vec3(0, 0, 10), Vec3(0, 0, 5)));
+    EXPECT_TRUE(occluders.Hides(nearer, nullptr));
+    EXPECT_FALSE(occluders.Hides(farther, nullptr));
+    // A view to which no box is added hides nothing, whatever the one before it held.
+    occluders.Begin(Vec3(0, 0, 10), reach);
+    occluders.Finish();
+    EXPECT_EQ(occluders.size(), 0u);
+    EXPECT_FALSE(occluders.Hides(nearer, nullptr));
 }
 
 TEST(Occluders, AMeshIsABoxWhenItIsTheWholeClosedSurfaceOfItsBounds) {
